The checks for replacement texts in the SRT and WebVTT writers cover only a list with a single text for several segments. They should also refuse a list with too many texts, an empty list for existing segments, and a text without any segment. Line breaks inside a replacement should be pinned too, because a translation containing an empty line could otherwise end its cue early.

The replacement-text overloads of `to_srt` and `to_vtt` pair `texts[i]` with segment i, and the mismatch check in each test is a single call with `{"one"}`. That list is shorter than the segment list, so only one direction of the mismatch is pinned. The header promises more: `std::invalid_argument` unless there is one text per segment, and every run of line breaks inside a text becomes one line feed. Both promises matter most for replacements, which probably come from a translation step whose output the writer does not control.

The gap is easy to see with an example. If the size comparison in `to_srt` were weakened from "not equal" to "fewer texts than segments", `{"one"}` for three segments would still throw and the present assertion would still pass. Four texts for the same three segments would then produce a file with the last text silently lost, and probably with shifted lines as well. With the new assertion, that call has to throw. An empty list for existing segments and one text for no segments are the two extremes, where a special case for empty input could skip the comparison. No segments with no texts is a correct match, so it must give what an empty list gives: just `BOM` for SRT and `"WEBVTT\n"` for WebVTT.

For line breaks, I want a separate test per writer, since this is about the content of a cue and not about pairing. The replacement `"one\n\n\ntwo"` must come out as `one` and `two` on adjacent lines. Written through unchanged, it would leave empty lines after `one`, and a player would end the cue there and treat `two` as stray text. The second replacement starts and ends with a line break and has `\r\n\r\n` in the middle, so it pins trimming and Windows line endings in the same call. Using two cues also shows that the cleaned first text is followed by exactly one empty line before number 2.

In the WebVTT test, the second replacement also carries `<i>` tags and a `-->`. The present expectation already turns `&` into `&amp;` in a replacement, but angle brackets matter more there, because an unescaped arrow inside a cue looks like a timing line. Expecting `&lt;i&gt;three&lt;/i&gt;` and `four --&gt; five` on adjacent lines checks that escaping and line-break folding work together.

I considered one table looped over both writers, but the two formats differ in header, stamp separator and escaping, so the loop would have to rebuild the expected text from parts. Exact strings next to each writer's existing replacement test are easier to read when one fails. No production code has to change: the new expectations follow from the documented contract, so they should pass as the program stands. The existing assertions stay in place.

@@ -109,6 +109,20 @@
                   "3\n00:00:04,000 --> 00:00:05,000\nthree\n");
     // One text for three segments is refused, as texts are paired with segments by position.
     EXPECT_THROW(to_srt(segs, {"one"}), std::invalid_argument);
+    // So are a text too many, no texts at all, and a text without any segment.
+    EXPECT_THROW(to_srt(segs, {"one", "two", "three", "four"}), std::invalid_argument);
+    EXPECT_THROW(to_srt(segs, {}), std::invalid_argument);
+    EXPECT_THROW(to_srt({}, {"one"}), std::invalid_argument);
+    EXPECT_EQ(to_srt({}, {}), BOM);  // none for none is a match
+}
+
+TEST(ToSrt, ReplacementTextsCannotEndACueEarly) {
+    // A translation may bring its own line breaks; an empty line in it would cut the cue short.
+    const std::vector<Segment> segs{{0.0, 1.0, "eins"}, {1.0, 2.0, "zwei"}};
+    EXPECT_EQ(to_srt(segs, {"one\n\n\ntwo", "\nthree\r\n\r\nfour\n"}),
+              BOM +
+                  "1\n00:00:00,000 --> 00:00:01,000\none\ntwo\n\n"
+                  "2\n00:00:01,000 --> 00:00:02,000\nthree\nfour\n");
 }
 
 TEST(ToSrt, NumbersOnlyTheCuesNormalizeKeeps) {
@@ -154,6 +168,20 @@
               "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\none &amp; only\n\n"
               "2\n00:00:02.500 --> 00:00:04.000\n\n");
     EXPECT_THROW(to_vtt(segs, {"one"}), std::invalid_argument);
+    // The count has to match in the other direction and at the extremes as well.
+    EXPECT_THROW(to_vtt(segs, {"one", "two", "three"}), std::invalid_argument);
+    EXPECT_THROW(to_vtt(segs, {}), std::invalid_argument);
+    EXPECT_THROW(to_vtt({}, {"one"}), std::invalid_argument);
+    EXPECT_EQ(to_vtt({}, {}), "WEBVTT\n");
+}
+
+TEST(ToVtt, ReplacementTextsCannotEndACueEarly) {
+    // Line breaks are folded and markup is escaped in the same text.
+    const std::vector<Segment> segs{{0.0, 1.0, "eins"}, {1.0, 2.0, "zwei"}};
+    EXPECT_EQ(to_vtt(segs, {"one\n\n\ntwo", "\n<i>three</i>\r\n\r\nfour --> five\n"}),
+              "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\none\ntwo\n\n"
+              "2\n00:00:01.000 --> 00:00:02.000\n"
+              "&lt;i&gt;three&lt;/i&gt;\nfour --&gt; five\n");
 }
 
 TEST(ToTranscript, OneCueALineAsWritten) {
